The editor benchmarks time a TOML fix with a single edit only, so a growing cost per edit goes unnoticed when a fix changes several sections. Time a TOML fix of eight edits under one check too, over the same file sizes, comparable with the single-edit figure.

The comment at the top of the benchmarks describes the edit they measure: reading the file for editing, one edit, and the check before the text is written. For TOML that is BM_TomlSet, registered with KOVRA_EDITOR_SIZES. The editor promises more than this, though. TomlDocument documents that edits of single key-value lines do not read the whole text again, so a fix that edits many keys costs about what one edit costs. A benchmark with one edit and one check cannot test that promise: if every set began to reread the text, one extra pass would be hard to tell from the passes that parsing and check already make.

I add BM_TomlSetMany, which parses once, calls set eight times and calls check once. I prefer a separate benchmark to a second argument on BM_TomlSet, because the complexity fit uses the text size as N, and mixing edit counts in one family would blur that fit. It would also rename the existing results. The edit count stays fixed at eight rather than growing with the file, so linear growth is still the right expectation.

The edits are spread evenly by i * sections / kEdits, so they land from the start of the file onwards instead of in one spot. With sections equal to 800, they go to s0, s100 and so on up to s700; with sections equal to 8, they go to s0 through s7. By my count the 1 KB text has eight sections, so no section is edited twice even at the smallest size. A single edit in the middle would touch only s400 or s4 in those two cases.

Each failed set or check goes to SkipWithError, so a broken edit cannot pass as a fast one. The value is 60 for every edit, and the key is startup_timeout_sec throughout. No unit test is needed; what matters is that the time of BM_TomlSetMany stays close to that of BM_TomlSet at 1 MB and that its fit stays linear. The comment at the top has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The two format-keeping editors on generated files from 1 KB to 1 MB: reading, printing back
 // and one edit as a fix makes it (reading the file for editing, the edit, and the check of the
-// text before it is written). The complexity report shows the cost growing linearly with the
+// text before it is written), and for TOML also eight edits under one check. The complexity
+// report shows the cost growing linearly with the
 // size of the file. Then the memory of a Codex import of a config.toml far past any real one
 // (50 MB): how high the process's resident memory rises over where it stood, and how much of that
 // stays after the import. bench/toml_scale compares the whole commands with Python's tomllib.
@@ -96,6 +97,27 @@
     auto r = edited->set({"mcp_servers", middle, "startup_timeout_sec"}, TomlValue::integer(60));
     if (r) r = edited->check();
     if (!r) state.SkipWithError(r.error().c_str());
+    benchmark::DoNotOptimize(edited);
+  }
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(text.size()));
+}
+
+// A fix that edits several sections: it should cost about what one edit costs, as only the
+// check reads the whole text again.
+void BM_TomlSetMany(benchmark::State& state) {
+  constexpr std::size_t kEdits = 8;  // the smallest text has as many sections
+  std::size_t sections;
+  const std::string text = toml_text(static_cast<std::size_t>(state.range(0)), sections);
+  for (auto _ : state) {
+    auto edited = kovra::config::parse_toml_text(text, "config.toml");
+    for (std::size_t i = 0; i < kEdits; ++i) {
+      std::string section = "s";
+      section += std::to_string(i * sections / kEdits);
+      const auto r =
+          edited->set({"mcp_servers", section, "startup_timeout_sec"}, TomlValue::integer(60));
+      if (!r) state.SkipWithError(r.error().c_str());
+    }
+    if (const auto r = edited->check(); !r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(edited);
   }
   state.SetComplexityN(static_cast<benchmark::IterationCount>(text.size()));
@@ -188,6 +210,7 @@
 BENCHMARK(BM_TomlParse)->KOVRA_EDITOR_SIZES;
 BENCHMARK(BM_TomlPrint)->KOVRA_EDITOR_SIZES;
 BENCHMARK(BM_TomlSet)->KOVRA_EDITOR_SIZES;
+BENCHMARK(BM_TomlSetMany)->KOVRA_EDITOR_SIZES;
 BENCHMARK(BM_JsoncParse)->KOVRA_EDITOR_SIZES;
 BENCHMARK(BM_JsoncPrint)->KOVRA_EDITOR_SIZES;
 BENCHMARK(BM_JsoncSet)->KOVRA_EDITOR_SIZES;
